The clip timing tests leave parts of the playing window unchecked. The only row whose stop lies after its start has a file that outlasts the stop, so a clip that ignored the end of its file would still pass. A looping clip is tried only with its stop before its start, and start and stop events are tried only on a clip that is already active. Please cover a file that ends before the stop, a looping clip with a later stop, and events sent to an inactive clip. Also check that accepted times and the given duration take effect. Existing checks stay as they are.

The table for AudioClipIsActiveInItsTimeWindow has four rows, and in three of them the stop is smaller than the start of 10. Only the row with start 10, stop 12 and duration 5 has the stop after the start. Its file would end at 15, so the stop at 12 decides the result. The rule for this case is that the clip ends at the earlier of the stop and the end of the file, which means that only half of the rule is exercised.

Suppose isActiveAt dropped the duration from its answer whenever the stop lies after the start. The row with 10, 12 and 5 would still give true at 11.9 and false at 12, and the other rows would not notice either. A row with start 10, stop 20 and duration 5 separates the two behaviours. The correct clip is active at 14.9 and inactive at 15.1, while the faulty one would still be active at 15.1. I also ask at 19, which is well after the file's end but still before the stop, so that a clip which comes back to life inside the stop's range fails too.

Looping has a similar hole. The one looping row has its stop at 5, before the start, and expects the clip to be active at 100. It would pass even if loop made the clip ignore any stop. I therefore want start 10, stop 12, duration 5 and loop true, with false expected at 12 and again at 100. I keep the duration longer than the distance to the stop on purpose, because the expected end is then the stop whether or not the length counts for a looping clip. A third row asks a fresh clip for the first time at 50, long after a window from 10 to 12, because the other rows all start with a time before the clip begins.

I put these cases in the existing table instead of writing a separate test for them, since the loop already builds a fresh clip per row and compares the returned answer with the isActive field. They go right after the second row, so the first, second and last rows keep their places for any comment that refers to them by position.

The same loop calls setDuration for each row but does not look at the result. The header says that the length is sent as "duration", so the field should hold the row's value afterwards. For duration 5 that is 5, and for the row with -1 it is the value for a clip without a file. Checking this before the times are tried also makes a wrong window easier to trace, because a bad duration then shows up as its own failure.

Events need the opposite case of AStartAndAStopOfOneValueWhileActiveTakeTheStart. That test covers a start that is held while the clip is active, so an implementation that held every start could go unnoticed. In the new case the clip starts at 100 and is asked at 0, which leaves it inactive. A start of 20 should then be in startTime immediately, and a stop of 22 should land in stopTime without moving the start. I choose different values because the rule for equal values belongs to the existing test.

Reading the two fields back does not prove that the window uses them, so both event tests should also ask isActiveAt. With start 20, stop 22 and duration 5, the answers are false at 19.9, true at 20 and 21.9, and false at 22. In the existing test the clip ends up with stop 30, and I give it a duration of 100 so that the file cannot end first. It should then be active at 20 and 29.9 and inactive at 30.

I leave two points open. The end of the file is tried at 15.1 and not at exactly 15, because I want to pin which limit applies and not its boundary. An unknown length of -1 together with a later stop also stays out, since the stated rule does not say what the end of the file means there. No program code has to change, and I expect the new checks to hold with the clip as it is.

@@ -69,6 +69,12 @@
     } cases[] = {
         {10, 5, 3, false, {{9.9, false}, {10, true}, {12.9, true}, {13.5, true}, {20, true}}},
         {10, 12, 5, false, {{9, false}, {10, true}, {11.9, true}, {12, false}}},
+        // Here the file ends first, at 10 + 5 = 15, and the clip stays inactive up to the stop at 20.
+        {10, 20, 5, false, {{9, false}, {10, true}, {14.9, true}, {15.1, false}, {19, false}}},
+        // A loop does not carry the clip past a stop that lies after the start.
+        {10, 12, 5, true, {{9, false}, {10, true}, {11.9, true}, {12, false}, {100, false}}},
+        // First asked when the window has long closed, the clip does not begin.
+        {10, 12, 5, false, {{50, false}}},
         {10, 5, 3, true, {{9, false}, {10, true}, {100, true}}},
         {10, 0, -1, false, {{9, false}, {11, true}}},
     };
@@ -79,6 +85,8 @@
         clip.startTime.setValue(c.start);
         clip.stopTime.setValue(c.stop);
         clip.setDuration(c.duration);
+        // The window is computed from this length, so a wrong one is reported before the times are.
+        EXPECT_EQ(clip.duration.getValue(), c.duration) << c.start << "-" << c.stop;
         clip.loop.setValue(c.loop);
         for (const auto& [time, active] : c.times) {
             EXPECT_EQ(clip.isActiveAt(time), active) << c.start << "-" << c.stop << " at " << time;
@@ -87,6 +95,31 @@
             EXPECT_EQ(clip.isActive.getValue() != 0, active);
         }
     }
+}
+
+// Nothing holds back a start sent to a clip that is not active, and the window follows the new times.
+TEST(GvSoundNodesTest, AnInactiveClipTakesItsStartAndStopAtOnce)
+{
+    GvNodeHandle handle(new GvAudioClip);
+    auto& clip = static_cast<GvAudioClip&>(*handle);
+    clip.setDuration(5.0);
+    clip.startTime.setValue(100.0);
+    // The start is still ahead, so the clip is inactive when the events arrive.
+    ASSERT_FALSE(clip.isActiveAt(0.0));
+    GvSFTime value;
+    value.setValue(20.0);
+    clip.setStartTime(&value);
+    EXPECT_EQ(clip.startTime.getValue(), 20.0);
+    // A stop of another value than the start is an ordinary stop and leaves the start alone.
+    value.setValue(22.0);
+    clip.setStopTime(&value);
+    EXPECT_EQ(clip.startTime.getValue(), 20.0);
+    EXPECT_EQ(clip.stopTime.getValue(), 22.0);
+    // The stop at 22 comes before the end of the file at 20 + 5 = 25.
+    EXPECT_FALSE(clip.isActiveAt(19.9));
+    EXPECT_TRUE(clip.isActiveAt(20.0));
+    EXPECT_TRUE(clip.isActiveAt(21.9));
+    EXPECT_FALSE(clip.isActiveAt(22.0));
 }
 
 // While active a start is held; a stop of the same value at the same time takes the start, not the stop.
@@ -112,6 +145,11 @@
     value.setValue(30.0);
     clip.setStopTime(&value);
     EXPECT_EQ(clip.stopTime.getValue(), 30.0);
+    // The clip now plays from 20 until 30; the file is long enough not to end before the stop.
+    clip.setDuration(100.0);
+    EXPECT_TRUE(clip.isActiveAt(20.0));
+    EXPECT_TRUE(clip.isActiveAt(29.9));
+    EXPECT_FALSE(clip.isActiveAt(30.0));
 }
 
 // The range reaches the emitter scaled; Sound2 adds its cones, distance model and effects.
